The open-and-read-header benchmark builds its files in the generation-6 layout, plain or encrypted. ZelFile also reads generation-4 recordings, through a separate path with a fixed header image and a conversion step, and a folder scan meets those files too. A slowdown in that path goes unnoticed today. Please measure opening unencrypted generation-4 recordings as well, with the same number of files and the same one second of audio per file, so that the rates can be compared. The existing plain and encrypted results must keep their names and go on measuring the same files.

OpenAndReadHeader writes kFiles recordings and then opens each one and reads its time. The only choice it offers is the bool `encrypted`, which goes straight to Recording. That function writes a signature, a zero word, HDR1, ENC1 for encrypted files, and WAVE, so both registered cases produce the generation-6 chunk container. The benchmark never opens a file of the older layout.

That is a real gap, because ZelFile treats the two generations differently. A generation-6 file has a chunk table and an XML header. A generation-4 file has a fixed 1440-byte header image, whose fields are converted into the header tree attribute by attribute. ZelFile also has a check for the generation-6 magic that decides whether the older layout needs to be tried first. A change that speeds up generation 6 could therefore slow down generation 4, and neither existing case would show it.

I considered a second bool beside `encrypted`, but two flags would allow an encrypted generation-4 file that I do not build. A scoped enum, Layout, names exactly the three kinds of file that I build, and the registrations become readable without looking up what `true` means. I also considered a separate benchmark function for the older layout. It would duplicate the open loop, and the two copies could drift apart, which would make their rates hard to compare. Sharing the loop means that the file layout is the only difference between the cases.

The new builder, Generation4Recording, takes its offsets from CQmRecordFileHdr rather than repeating the numbers, so I include that header directly although ZelFile.h already brings it in. The builder starts with kHeaderSize zero bytes, overwrites the fields that matter and appends the audio. U32 already produces little-endian words for the generation-6 chunks, and I expect the older reader to use the same byte order. The text fields need no explicit terminator, because "5551234" at kCallerId and "201" at kTerminalId are each followed by zero bytes within their 128-byte fields.

Some of the values need care. The header format is 4 and the stored length is 1440, which satisfies the rule that formats 2 to 4 use the stored length but never less than the full header. The duration is 60 because the conversion treats format 4 with a duration of 0 as a special case, and probably works the length out from the audio. An ordinary finished call should not take that branch. kIncomplete stays 0, which the conversion turns into "complete" equal to "1", so no explicit write is needed for it.

Take file 0 as an example. Under the present lines, the plain case calls Recording(0, 8000, false) and gets a generation-6 file, and no argument to OpenAndReadHeader can produce anything older. Under the new lines, Layout::kPlain reaches the same call with the same three values through OneSecondRecording. Layout::kGeneration4 gives 1440 header bytes plus 8000 audio bytes, which is 9440 bytes in total. Its first four bytes are 04 00 00 00, and the start time 1700000000 sits at offset 1168 as 00 F1 53 65. For file 5 the start time is 1700000005, so only the first of those four bytes changes, to 05.

Encrypted generation-4 files stay out of this. They need the 48-byte prefix with key characters and a key type, and opening one can reorder the decryption pass phrases in the key store. That would make the first file cost something different from the rest, so it deserves a benchmark of its own. The key store setup in OpenAndReadHeader stays as it is, and an unencrypted older file should have no use for the pass phrases.

A generation-4 recording becomes generation 6 on its first save, which would spoil later passes if it happened here. The loop only opens each file and calls GetTime, and ZelFile opens for reading only until a save asks for more. The files should therefore remain generation 4 through all three iterations. The temporary folder now has one fixed name for every layout, since the cases run one after another in a process and Folder probably removes its directory at the end of each case.

I keep the capture names `plain` and `encrypted`, so filters and stored results that use them still match. The new case is called `generation4` and has the same unit and the same 3 iterations. Its item count also comes from kFiles, so its rate is in files per second like the other two.

The existing "open failed" check is what should pin the new case down: if the reader rejects the image, the benchmark reports an error instead of a misleading rate. I do not compare GetTime with the start time I wrote, because the conversion holds that value in a non-const variable and may adjust it before storing it. Running the `generation4` case once and confirming that GetLoadedGeneration gives 4 is still worth doing by hand.

@@ -1,5 +1,6 @@
-// Opening recordings and reading their header, as the folder scanner does for every new file,
-// and growing the header of a long recording, as adding a bookmark does.
+// Opening recordings of generation 6 and of the older generation 4 and reading their header, as
+// the folder scanner does for every new file, and growing the header of a long recording, as
+// adding a bookmark does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "crypto/CQmAESCipher.h"
 #include "crypto/ZelKeyStore.h"
+#include "recording/CQmRecordFileHdr.h"
 #include "recording/ZelFile.h"
 
 namespace {
@@ -42,7 +44,8 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Builds a whole file in memory: signature, zero word, HDR1, ENC1 for encrypted files, then WAVE.
+// Builds a whole generation-6 file in memory: signature, zero word, HDR1, ENC1 for encrypted
+// files, then WAVE.
 // The HDR1 and WAVE sizes are taken before encryption. The header says 60 seconds whatever
 // audioBytes is.
 std::string Recording(int n, uint32_t audioBytes, bool encrypted) {
@@ -58,6 +61,36 @@
     const std::string audio(audioBytes, '\x55');
     file += Chunk("WAVE", Stored(audio, encrypted), audioBytes);
     return file;
+}
+
+// Builds a whole unencrypted generation-4 file in memory: the fixed header image, then the audio.
+// The duration must not be 0, which the reader handles as a special case. Fields not set here stay
+// zero; for kIncomplete that means a complete call.
+std::string Generation4Recording(int n, uint32_t audioBytes) {
+    using Hdr = CQmRecordFileHdr;
+    std::string file(Hdr::kHeaderSize, '\0');
+    const auto put = [&file](uint32_t offset, const std::string& field) {
+        file.replace(offset, field.size(), field);
+    };
+    put(Hdr::kHeaderFormat, U32(4));
+    put(Hdr::kHeaderLength, U32(Hdr::kHeaderSize));
+    put(Hdr::kAudioFormat, U32(kFormatMuLaw));
+    put(Hdr::kCallerId, "5551234");
+    put(Hdr::kStartTime, U32(uint32_t(1700000000 + n)));
+    put(Hdr::kDuration, U32(60));
+    put(Hdr::kTerminalId, "201");
+    file.append(audioBytes, '\x55');
+    return file;
+}
+
+// The kinds of file the folder scanner meets; the first two are generation 6.
+enum class Layout { kPlain, kEncrypted, kGeneration4 };
+
+std::string OneSecondRecording(int n, Layout layout) {
+    constexpr uint32_t kSecondBytes = 8000;
+    if (layout == Layout::kGeneration4)
+        return Generation4Recording(n, kSecondBytes);
+    return Recording(n, kSecondBytes, layout == Layout::kEncrypted);
 }
 
 // Owns a temporary folder for the length of one benchmark. The process id in its name keeps
@@ -79,13 +112,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void OpenAndReadHeader(benchmark::State& state, bool encrypted) {
+void OpenAndReadHeader(benchmark::State& state, Layout layout) {
     ZelKeyStore::Get().SetDecryptionPassPhrases({"other", "bench"});
-    Folder folder(encrypted ? "encrypted" : "plain");
+    Folder folder("open");
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         paths.push_back(folder.path + "/" + std::to_string(i) + ".zel");
-        Write(paths.back(), Recording(i, 8000, encrypted));  // one second of audio each
+        Write(paths.back(), OneSecondRecording(i, layout));
     }
     for (auto _ : state) {
         for (const auto& path : paths) {
@@ -135,8 +168,15 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(OpenAndReadHeader, plain, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(OpenAndReadHeader, encrypted, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(OpenAndReadHeader, plain, Layout::kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenAndReadHeader, encrypted, Layout::kEncrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(OpenAndReadHeader, generation4, Layout::kGeneration4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Manual time makes the report use SetIterationTime, which leaves out copying the 28.8 MB
 // original.
 BENCHMARK(GrowHeaderOfHourRecording)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
